The conversion test lists a single DSM whose host is a dotted address. A DSM that already has a host name is therefore not covered, although the conversion is meant to register it again as well. Please cover a conversion over a mixed list: the named DSM should be registered with its host and configuration intact, next to one whose address is converted. Otherwise a skipped or altered DSM could go unnoticed.

ConvertLooksTheAddressUpWithTheResolver gives the manager one DSM, StoreA on 127.0.0.1, and checks the whole output and the one registration that follows. That pins down the rewriting of an address. It says nothing about a DSM whose host is already a name, because the list holds none. Pennick's own description says that the third mode rewrites dotted host addresses and registers every DSM again, so a named host is an ordinary input with its own expected result: the same host, registered once more.

Two mistakes would pass today. If the conversion registered only the DSMs whose host it had changed, the present list would still give one registration with localName. If it passed every host to the resolver, the present list would not show that either, since its only host is an address. With pbx.corp for StoreA and 127.0.0.1 for StoreB, the first mistake gives one registration where two are required. The second probably gives a failed run or a different host for StoreA, and both are checked.

I want the mixed list in a test of its own and not as a second item in the present test. That test compares the output character for character, and I can only infer which lines a named host produces between its start and its end. The new test therefore searches for the count line, which follows from the existing format as "Converting 2 DSM items...", and checks that no line speaks of an IP address pbx.corp. The firm checks are on what the manager received. Putting the named DSM first also shows that the run goes on to the address behind it.

Both tests need a DSInfo with its state and two booleans set, because the IDL struct does not initialise them and the values travel to the program. Writing those assignments out for each DSM would repeat them three times, so a small function in front of the conversion tests builds one from a name and a host. The present test then gets the same values as before: StoreA, 127.0.0.1, Nim::null and false twice. Its checks stay as they are.

The registrations should come in list order, since the present output shows each DSM announced and then reported as converted. I compare name and host for both entries, and for StoreA also configurationID, set to "Store", because a registration that lost its configuration would be as harmful as one with a wrong host. The expected name for 127.0.0.1 comes from LookupHostName, as it does now, so the test does not depend on how the machine names its loopback address. The name pbx.corp needs no resolver entry, because a host that is not a dotted address is not to be looked up.

@@ -593,16 +593,22 @@
   EXPECT_NE(run.out.find("Configuration \"a.txt\" not imported.\n"), std::string::npos) << run.out;
 }
 
+// A DSM for the manager to list. State and the two booleans are set because an IDL struct does not
+// set them itself; the texts not given stay empty.
+Nim::DSInfo ListedDsm(const char* name, const char* host) {
+  Nim::DSInfo dsm;
+  dsm.dsmName = name;
+  dsm.host = host;
+  dsm.state = Nim::null;
+  dsm.attached = false;
+  dsm.autorun = false;
+  return dsm;
+}
+
 TEST_F(PennickProcessTest, ConvertLooksTheAddressUpWithTheResolver) {
   std::string localName;
   ASSERT_EQ(LookupHostName("127.0.0.1", &localName), 0);
-  Nim::DSInfo dsm;
-  dsm.dsmName = "StoreA";
-  dsm.host = "127.0.0.1";
-  dsm.state = Nim::null;
-  dsm.attached = false;
-  dsm.autorun = false;
-  manager_->SetDefinedDS({dsm});
+  manager_->SetDefinedDS({ListedDsm("StoreA", "127.0.0.1")});
   const ProgramRun run = Run({"-Convert"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out, kStart +
@@ -618,5 +624,26 @@
   EXPECT_EQ(std::string(manager_->registered()[0].host.in()), localName);
 }
 
+// A host that is a name already has nothing to convert, yet its DSM is registered again like the
+// others. It stands first, so the address behind it shows that the run goes on.
+TEST_F(PennickProcessTest, ConvertRegistersADsmWithAHostNameAsItIs) {
+  std::string localName;
+  ASSERT_EQ(LookupHostName("127.0.0.1", &localName), 0);
+  Nim::DSInfo named = ListedDsm("StoreA", "pbx.corp");
+  named.configurationID = "Store";
+  manager_->SetDefinedDS({named, ListedDsm("StoreB", "127.0.0.1")});
+  const ProgramRun run = Run({"-Convert"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Converting 2 DSM items...\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("IP address pbx.corp"), std::string::npos) << run.out;
+  const auto registered = manager_->registered();
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_STREQ(registered[0].dsmName, "StoreA");
+  EXPECT_STREQ(registered[0].host, "pbx.corp");
+  EXPECT_STREQ(registered[0].configurationID, "Store");
+  EXPECT_STREQ(registered[1].dsmName, "StoreB");
+  EXPECT_STREQ(registered[1].host, localName.c_str());
+}
+
 }  // namespace
 }  // namespace nim::pennick
